Screenshots are opened, bounded and decoded by two separate copies of the same code, one in `sanitize` and one in `preview`, and the copies have drifted. `preview` looks at the image sides only after it has decoded all pixels, checks the buffer again for every sampled pixel, and copies an image that already fits the preview limit pixel by pixel. Both operations should apply the same screenshot bounds in the same order, before any pixel buffer exists, and a screenshot that needs no thinning should not be copied. Sanitised bytes and thumbnails of valid screenshots must stay identical.

`sanitize_png` and `preview` both begin with the same sequence: `png::Decoder::open` with `DECODE_LIMIT` and `IMAGE_BOUND`, then `open_failure` for the error, then `output_bytes()` against `DECODE_LIMIT`, then a zeroed buffer, then `decode`. Each writes this out in full, including the choice between `Capacity` and `Corrupt`. The rules for accepting a screenshot therefore stand in two places, and a change to one has to be repeated by hand in the other.

The copies already differ. `sanitize_png` tests the header's sides straight after opening, ahead of the allocation. `preview` allocates, decodes everything, and only then tests whether a side is 0 or above `MAX_IMAGE_SIDE`. Its comment ties that test to the divisions that follow, which is true, but the test belongs to accepting the image rather than to computing the thumbnail.

I should not overstate the effect. `IMAGE_BOUND` is built from the same `MAX_IMAGE_SIDE` and `DECODE_LIMIT`, so a screenshot that is too wide or too tall is refused by `open` in both paths. The late test in `preview` is mostly a second line of defence. The problem is that the order is harder to reason about than it needs to be, and that the stricter order exists in only one of the two copies.

The thumbnail loop also does more than it has to. It compares `at + 4` with `rgba.size()` for every output pixel, because nothing earlier establishes that the buffer matches the header's dimensions. And when the step `d` is 1, it still walks all pixels and inserts them four bytes at a time into a second buffer that ends up equal to the first.

I want two small helpers in the anonymous namespace. `open_screenshot` opens the decoder, maps its error and checks the sides. `decode_pixels` checks the output size, allocates and decodes. A caller that holds the result of the second one knows that the bounds were applied and that the buffer has exactly the size the header implies.

One helper that does everything would be shorter, but it does not fit `sanitize_png`. That function refuses an animated image as `Capacity`, and it does so after a successful open and before decoding. If the animation test came after a combined helper, an animated file with damaged pixels would turn from `Capacity` into `Corrupt`. If it came before, an animated file that cannot be opened would turn from `Corrupt` into `Capacity`. With two steps the test keeps its place between them, and the error for each of these files stays as it is.

I also considered giving `preview` the animation test and the `finish()` call, so that the two paths would be identical. I leave that out. The header of this module says that `preview` is only for bytes that came back unchanged from `sanitize`, and those have passed both tests. Adding them would change what `preview` accepts for no benefit to a correct caller, so I state the difference in the comment above `preview` instead.

`decode_pixels` compares `output_bytes()` with width times height times 4 and answers `Corrupt` when they differ. That is the answer the loop in `preview` gives today when an index would run past the end, so the error kind carries over. The decoder documents its output as RGBA at 8 bits per sample, so the comparison should always hold. `sanitize_png` gains the same check, which suits it, because it passes a pixel count taken from the header to `narrow_rgba8` together with this buffer. The 4 appears in several places, so I name it `RGBA_BYTES`.

Once the size is exact, the test inside the loop can go. The last sampled column is `(out_w - 1) * d`. Since `out_w` is the width divided by `d` and rounded up, that column is always below the width, and the same argument holds for rows. Take a 1000 by 600 screenshot with `MAX_PREVIEW_SIDE` at 512: `d` is 1511 / 512, which is 2, and the thumbnail is 500 by 300. The last sample is at row 598 and column 998, so `at` is 598998 * 4 = 2395992. The pixel ends at 2395996, inside a buffer of 2400000 bytes. The present lines and the new ones read the same positions in the same order, so the thumbnail is the same.

For a 400 by 300 screenshot, `d` is 911 / 512, which is 1. The present code decodes 480000 bytes, reserves another 480000, and runs 120000 iterations to copy one buffer into the other. Under the new code the decoded vector is moved into `PreviewRgba` with width 400 and height 300. The contents are equal because at step 1 the loop visits every pixel in row order. This is also where the exact size matters: a buffer with spare bytes at its end would otherwise be handed out as pixels.

I considered thinning the image in place for larger steps too, which would avoid the second allocation altogether. The result would then keep the capacity of the full decoded image for as long as the preview lives, although a thumbnail with sides of at most 512 needs at most 1 MiB. A separate, exactly reserved buffer is the better choice whenever pixels are dropped, so only step 1 reuses the decoded one. Inside the loop I compute the start of the row once per row and keep the widening to `std::size_t` ahead of each multiplication.

One ordering effect remains. If the decoder ever opened an image with a side of 0, `preview` would today try to decode it first and could report `Corrupt`, while the new order reports `Capacity` at once, as `sanitize` does. I expect the decoder to refuse such a header on opening, in which case the answer is the same either way. The side test must still come before the thumbnail arithmetic, because two sides of 0 would make `d` 0, and it now does so by way of `open_screenshot`.

Ownership needs a moment's thought. `png::Decoder` can be moved but not copied, so `open_screenshot` moves it out of the decoder's own `std::expected` into a `StoreResult`. It borrows the PNG bytes, and those belong to the caller of `sanitize` or `preview`, so they outlive it. `decode_pixels` takes the decoder by reference because `sanitize_png` still needs it for `finish()` and `has_transparency()`. I include `<utility>` because the code relies on `std::move`.

Tests should pin the results rather than the helpers. Useful cases are a screenshot whose longer side is exactly 512, which must return its pixels unchanged, and one of 513, where the step becomes 2 and the longer side of the thumbnail is 257. On the sanitising side, an animated PNG with damaged image data should still give `Capacity`, and a cut-short tail should still give `Corrupt`. Sanitising the output a second time must return the same bytes, since the store relies on that when it reads a blob back.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds evidence for storage and makes bounded previews for display. For storage nothing is
  * passed through as received: text kinds are parsed and written out again, and a screenshot is
- * decoded to pixels and encoded anew. The preview path works separately, returning text as it
- * stands once it is valid UTF-8 and thinning an image out to a thumbnail. Both paths use the same
- * image bounds and the same mapping of decoder errors.
+ * decoded to pixels and encoded anew. The preview path returns text as it stands once it is valid
+ * UTF-8 and thins an image out to a thumbnail. Both paths open and decode a screenshot through the
+ * same two steps, which apply the image bounds in one order and map the decoder's errors.
  */
 #include "sl_client_gpu/reporting/evidence.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sl_client_core/bug_report/json.hpp"
 #include "sl_platform/png.hpp"
@@ -23,6 +24,9 @@
 
 constexpr png::ImageBound IMAGE_BOUND{MAX_IMAGE_SIDE, MAX_IMAGE_SIDE, DECODE_LIMIT};
 
+// Bytes of one decoded pixel; the decoder always expands to 8-bit RGBA.
+constexpr std::size_t RGBA_BYTES = 4;
+
 // A header the decoder refuses for its size is a capacity refusal; any other is damage.
 Failure open_failure(const std::string& error) {
   // Matches the decoder's error texts, so it depends on the decoder returning exactly these two
@@ -31,21 +35,42 @@
   return Failure::of(FailureKind::Corrupt);
 }
 
+// First step of reading a screenshot: opens it and checks its sides, before any pixel buffer
+// exists. Neither side of an opened screenshot is 0. The decoder borrows `bytes`.
+StoreResult<png::Decoder> open_screenshot(std::span<const std::uint8_t> bytes) {
+  auto decoder = png::Decoder::open(bytes, DECODE_LIMIT, IMAGE_BOUND);
+  if (!decoder) return std::unexpected(open_failure(decoder.error()));
+  const png::Header& header = decoder->header();
+  if (header.width == 0 || header.height == 0 || header.width > MAX_IMAGE_SIDE || header.height > MAX_IMAGE_SIDE)
+    return std::unexpected(Failure::of(FailureKind::Capacity));
+  return std::move(*decoder);
+}
+
+// Second step: decodes an opened screenshot to RGBA. The buffer returned holds exactly
+// width * height * RGBA_BYTES bytes, so callers may index it by the header's dimensions.
+StoreResult<std::vector<std::uint8_t>> decode_pixels(png::Decoder& decoder) {
+  // Must stay ahead of the allocation below, which takes its size from the header's claims.
+  auto size = decoder.output_bytes();
+  if (!size || *size > DECODE_LIMIT) return std::unexpected(Failure::of(FailureKind::Capacity));
+  const png::Header& header = decoder.header();
+  if (*size != static_cast<std::size_t>(header.width) * header.height * RGBA_BYTES)
+    return std::unexpected(Failure::of(FailureKind::Corrupt));
+  std::vector<std::uint8_t> pixels(*size, 0);
+  if (!decoder.decode(pixels)) return std::unexpected(Failure::of(FailureKind::Corrupt));
+  return pixels;
+}
+
 // The encoder is given dimensions, layout and pixels and nothing else, so other data in the input
 // file does not reach the result.
 StoreResult<std::vector<std::uint8_t>> sanitize_png(std::span<const std::uint8_t> bytes) {
-  auto decoder = png::Decoder::open(bytes, DECODE_LIMIT, IMAGE_BOUND);
-  if (!decoder) return std::unexpected(open_failure(decoder.error()));
+  auto decoder = open_screenshot(bytes);
+  if (!decoder) return std::unexpected(decoder.error());
   const png::Header header = decoder->header();
-  // An animated image is refused here as Capacity, like one with a bad size.
-  if (header.width == 0 || header.height == 0 || header.width > MAX_IMAGE_SIDE || header.height > MAX_IMAGE_SIDE ||
-      png::has_animation_control(bytes))
-    return std::unexpected(Failure::of(FailureKind::Capacity));
-  // Must stay ahead of the allocation below, which takes its size from the header's claims.
-  auto size = decoder->output_bytes();
-  if (!size || *size > DECODE_LIMIT) return std::unexpected(Failure::of(FailureKind::Capacity));
-  std::vector<std::uint8_t> pixels(*size, 0);
-  if (!decoder->decode(pixels)) return std::unexpected(Failure::of(FailureKind::Corrupt));
+  // An animated image is refused as Capacity, like one with a bad size. The test stands between
+  // the two steps so that damaged pixels in such a file do not turn the refusal into Corrupt.
+  if (png::has_animation_control(bytes)) return std::unexpected(Failure::of(FailureKind::Capacity));
+  auto pixels = decode_pixels(*decoder);
+  if (!pixels) return std::unexpected(pixels.error());
   if (!decoder->finish()) return std::unexpected(Failure::of(FailureKind::Corrupt));
   // The decoder expands to RGBA; the stored layout is the one expansion alone gives (palette to
   // RGB or RGBA, grey stays grey, transparency becomes alpha), always 8 bits per sample.
@@ -54,11 +79,11 @@
   // Packs the pixels in place and returns how many bytes at the front are in use. A 2 by 2 image
   // stored as RGB shrinks from 16 bytes to 12; the tail is stale and is kept out of the encoder's
   // span.
-  const std::size_t used = png::narrow_rgba8(pixels, count, layout);
+  const std::size_t used = png::narrow_rgba8(*pixels, count, layout);
   // The input's size says nothing about the new encoding, which can be larger, so the evidence
   // limit is applied again to the output.
   auto encoded = png::encode_layout(header.width, header.height, layout,
-                                    std::span<const std::uint8_t>(pixels.data(), used),
+                                    std::span<const std::uint8_t>(pixels->data(), used),
                                     static_cast<std::size_t>(br::MAX_EVIDENCE_BYTES));
   if (!encoded) {
     if (encoded.error().full) return std::unexpected(Failure::of(FailureKind::Capacity));
@@ -93,45 +118,44 @@
   return std::unexpected(Failure::of(FailureKind::UnsupportedEvidence));
 }
 
-// Each kind except the screenshot is treated as text, without parsing it.
+// Each kind except the screenshot is treated as text, without parsing it. The bytes are expected to
+// have passed sanitize, so an animation or a damaged tail is not looked for again here.
 StoreResult<PreviewData> preview(br::EvidenceKind kind, std::span<const std::uint8_t> bytes) {
   if (kind != br::EvidenceKind::Screenshot) {
     if (!sl_platform::text::is_valid_utf8(bytes)) return std::unexpected(Failure::of(FailureKind::Corrupt));
     return PreviewData{PreviewText{std::string(bytes.begin(), bytes.end())}};
   }
-  auto decoder = png::Decoder::open(bytes, DECODE_LIMIT, IMAGE_BOUND);
-  if (!decoder) return std::unexpected(open_failure(decoder.error()));
-  auto size = decoder->output_bytes();
-  if (!size || *size > DECODE_LIMIT) return std::unexpected(Failure::of(FailureKind::Capacity));
-  std::vector<std::uint8_t> rgba(*size, 0);
-  if (!decoder->decode(rgba)) return std::unexpected(Failure::of(FailureKind::Corrupt));
+  auto decoder = open_screenshot(bytes);
+  if (!decoder) return std::unexpected(decoder.error());
+  auto rgba = decode_pixels(*decoder);
+  if (!rgba) return std::unexpected(rgba.error());
+  // open_screenshot refuses a side of 0, so the step d below is at least 1.
   const std::uint32_t width = decoder->header().width;
   const std::uint32_t height = decoder->header().height;
-  // Has to come before the divisions: with both sides 0 the step d would be 0 as well.
-  if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
-    return std::unexpected(Failure::of(FailureKind::Capacity));
   const std::uint32_t longest = width > height ? width : height;
   // Rounds up to the smallest whole step that brings the longer side within the limit. If the
   // limit were 100, a 250 by 80 image would give (250 + 99) / 100 = 3, and so a thumbnail of 84 by
   // 27. An image already within the limit gets step 1 and keeps its size.
   const std::uint32_t d = (longest + MAX_PREVIEW_SIDE - 1) / MAX_PREVIEW_SIDE;
+  // Decoded pixels are RGBA already: grey g came out as (g, g, g, 255), grey with alpha as
+  // (g, g, g, a) and RGB with alpha 255, which is what the thumbnail wants. At step 1 every pixel
+  // is kept, so the decoded buffer is the thumbnail and is handed over without a copy.
+  if (d == 1) return PreviewData{PreviewRgba{width, height, std::move(*rgba)}};
   const std::uint32_t out_w = (width + d - 1) / d;
   const std::uint32_t out_h = (height + d - 1) / d;
   PreviewRgba out{out_w, out_h, {}};
-  out.pixels.reserve(static_cast<std::size_t>(out_w) * out_h * 4);
-  // Decoded pixels are RGBA already: grey g came out as (g, g, g, 255), grey with alpha as
-  // (g, g, g, a) and RGB with alpha 255, which is what the thumbnail wants.
+  out.pixels.reserve(static_cast<std::size_t>(out_w) * out_h * RGBA_BYTES);
   for (std::uint32_t y = 0; y < out_h; ++y) {
+    // The widening comes before the multiplications, here and below, so they are not done in 32
+    // bits.
+    const std::size_t row = static_cast<std::size_t>(y) * d * width;
     for (std::uint32_t x = 0; x < out_w; ++x) {
       // Takes every d-th pixel without averaging. In that example the last column is 83 * 3 = 249,
-      // still inside the 250. The widening comes before the multiplications, so they are not done
-      // in 32 bits.
-      const std::size_t at = (static_cast<std::size_t>(y) * d * width + static_cast<std::size_t>(x) * d) * 4;
-      // Holds for a full RGBA buffer; it stops a read past the end should the decoder's size not
-      // match the header's dimensions.
-      if (at + 4 > rgba.size()) return std::unexpected(Failure::of(FailureKind::Corrupt));
-      out.pixels.insert(out.pixels.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                        rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
+      // still inside the 250. Rows stay inside the height in the same way, and decode_pixels
+      // returns a buffer of exactly the header's dimensions, so no read passes its end.
+      const std::size_t at = (row + static_cast<std::size_t>(x) * d) * RGBA_BYTES;
+      out.pixels.insert(out.pixels.end(), rgba->begin() + static_cast<std::ptrdiff_t>(at),
+                        rgba->begin() + static_cast<std::ptrdiff_t>(at + RGBA_BYTES));
     }
   }
   return PreviewData{std::move(out)};
